The `ReactionDependencies` constructor validates its inputs, inverts the reads into a per-species table and gathers dependents, all in one body. The inversion is bookkeeping that hides the two steps around it. The row bounds of the reads and of the inverted table are also worked out by hand, in different styles and with casts at each use. Please separate the inversion from the constructor, and have both tables sliced in one common way, so that the dependency logic can be read on its own. Results, accepted inputs, exceptions and message texts must stay as they are.

The constructor does three jobs in one body. It checks the stoichiometry and the reads, it turns the reads from species per reaction into reactions per species, and it looks up the readers of every species a reaction changes. The middle job needs `reader_indptr`, `readers` and `next`, and all three stay in scope for the rest of the constructor, although `next` is of no use once the table is filled. Someone who wants to know which reactions end up as dependents has to read past a counting sort first.

The second awkwardness is how a row is sliced. The fill loop computes `first` and `last` from `read_indptr` with nested casts and then walks `entry` between them. The lookup walks `k` from `reader_indptr[species]` to `reader_indptr[species + 1]` and casts `k` when it indexes `readers`. Both mean "the entries of this row", but they are written differently, and the reader has to confirm each time that the bounds are the half-open pair. A pointer array and its indices also travel as two separate arguments of the same type. The constructor takes the read indices before the pointers while `CheckCompressed` takes them the other way round, so a swap would compile.

I want one small view type that keeps the two spans together and knows how to count rows and return one row. `CompressedRows` does that: `RowCount` gives the pointer count minus one, and `Row` returns the subspan between two consecutive pointers. With it, `CheckCompressed` takes a single table instead of two loose spans. It unpacks the members under the names `indptr` and `indices`, so its checks can stay as they are written.

The inversion then becomes a function of its own, `InvertReads`, which takes the reads and the species count and returns the pointers and the reactions. The result needs storage, because a view must not point into vectors that die with the function. I therefore return a plain `ReaderTable` with two vectors and let the constructor form a `CompressedRows` over it. The table is a local that is declared before the view, so it lives as long as the view does.

I considered a free function that only slices a row from two spans. It would remove the hand-written bounds, but the loose pairs would remain, and so would the risk of passing them in the wrong order. I also considered a private member function for the inversion. That would require a declaration in the header for something that touches no member, so the anonymous namespace is the better home.

Take three species and two reactions, where reaction 0 reads species 0 and 2 and reaction 1 reads species 2. The pointers are 0, 2, 3 and the indices 0, 2, 2. Today the counts become 0, 1, 0, 2, the row starts 0, 1, 1, 3, and the fill leaves `readers` as 0, 0, 1. A change of species 2 then walks `k` over 1 and 2 and meets readers 0 and 1. Under the new code the counting, the running sum and the order of the fill are the same, so `InvertReads` returns the same two arrays, and `Row(2)` is the span holding 0 and 1. Species 1 has equal bounds, so its row is an empty span and the range loop does nothing, just as the `k` loop does nothing now.

A repeated read must keep working too. If one reaction lists species 2 twice, the pointers are 0, 2 and the indices 2, 2. The reaction lands twice in the row of species 2, both now and afterwards. The inversion should not start removing duplicates, because the lookup already compares `seen` with the current reaction before it accepts a reader. I keep the comment about this where the write happens, reworded to say that the constructor is what drops the repeat, since `seen` is not a name inside the helper.

The check that both inputs describe the same number of reactions gets simpler. At present it compares `read_indptr.size()` with `n_reactions + 1`, subtracts one again for the message, and needs a comment explaining why that unsigned subtraction cannot wrap. `RowCount` casts to `Eigen::Index` before subtracting, the same way `ReactionCount` does in the header, so the comparison is between two row counts and the comment loses its reason. With read pointers 0, 2, 3 and a stoichiometry of one reaction, the message still begins with "species read: 2 reactions" and ends with the count 1.

The order of the checks matters because it decides which exception a caller gets when several things are wrong. I keep the species count check first, then the stoichiometry check, then the comparison of its values with its indices, then the check of the reads, and last the comparison of the reaction counts. The inversion runs only after all of these, which it has to, because it indexes with the species values directly and `Row` trusts the pointers. The comment on the view says that `Row` relies on pointers `CheckCompressed` accepts. The inverted table never goes through that check, but its pointers are running sums that start at 0 and end at the number of reads, so they meet the same conditions.

I leave the loop over the stoichiometry entries indexed by position. It reads `stoich_data[entry]` and `stoich_indices[entry]` at the same position, so a row of indices alone would lose the link to the values. In the lookup, only the inner walk over the readers becomes a range loop, and there the position was never used for anything except fetching the reader.

Nothing changes for callers. The constructor keeps its signature, and `Dependents` slices the member arrays in the header as before. The cost is essentially the same: `InvertReads` allocates the same three vectors that the constructor allocates now, and `next` is released when the function returns instead of at the end of construction. The views are two spans each and copy no indices.

A test for this should pin results rather than the helpers, which are local to the file. The useful cases are the three-species example, including a species that nobody reads, a reaction that lists the same species twice and must appear once among the dependents, and a network with no reactions, where both pointer arrays hold a single 0 and both row counts are 0. A mismatch in reaction counts should still throw `std::invalid_argument` with both numbers in its text.

@@ -17,10 +17,26 @@
 namespace kavrel {
 namespace {
 
+// A view of compressed sparse rows: row r holds indices[indptr[r] .. indptr[r + 1]). It borrows
+// both arrays, and Row() relies on pointers that CheckCompressed accepts.
+struct CompressedRows {
+  std::span<const std::int32_t> indptr;
+  std::span<const std::int32_t> indices;
+
+  [[nodiscard]] Eigen::Index RowCount() const {
+    return static_cast<Eigen::Index>(indptr.size()) - 1;
+  }
+  [[nodiscard]] std::span<const std::int32_t> Row(Eigen::Index row) const {
+    const auto first = static_cast<std::size_t>(indptr[static_cast<std::size_t>(row)]);
+    const auto last = static_cast<std::size_t>(indptr[static_cast<std::size_t>(row) + 1]);
+    return indices.subspan(first, last - first);
+  }
+};
+
 // Checks a compressed pointer array and the species indices it points into;
 // `what` names the arrays in the message.
-void CheckCompressed(std::span<const std::int32_t> indptr, std::span<const std::int32_t> indices,
-                     Eigen::Index n_species, const std::string& what) {
+void CheckCompressed(const CompressedRows& rows, Eigen::Index n_species, const std::string& what) {
+  const auto [indptr, indices] = rows;
   // Emptiness is tested first because front() and back() need an element. A network without
   // reactions still passes a single 0. A negative last pointer turns into a huge value in the cast
   // and fails the comparison.
@@ -44,6 +60,36 @@
   }
 }
 
+// The readers of each species, in compressed sparse rows by species.
+struct ReaderTable {
+  std::vector<std::int32_t> indptr;
+  std::vector<std::int32_t> reactions;
+};
+
+// Inverts checked reads, from species per reaction to reactions per species.
+ReaderTable InvertReads(const CompressedRows& reads, Eigen::Index n_species) {
+  ReaderTable table;
+  table.indptr.assign(static_cast<std::size_t>(n_species) + 1, 0);
+  // Counts go one slot late so that the running sum turns them into row starts. With three species
+  // and reads 0, 2, 2 the counts are 0, 1, 0, 2 and the starts 0, 1, 1, 3: species 1 has an empty
+  // row.
+  for (const std::int32_t species : reads.indices) {
+    ++table.indptr[static_cast<std::size_t>(species) + 1];
+  }
+  std::partial_sum(table.indptr.begin(), table.indptr.end(), table.indptr.begin());
+  table.reactions.resize(reads.indices.size());
+  // The write position of each species; a copy, since the row starts are returned intact.
+  std::vector<std::int32_t> next(table.indptr.begin(), table.indptr.end() - 1);
+  for (Eigen::Index reaction = 0; reaction < reads.RowCount(); ++reaction) {
+    for (const std::int32_t species : reads.Row(reaction)) {
+      // A reaction that lists a species twice lands here twice; the constructor drops the repeat.
+      const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(species)]++);
+      table.reactions[slot] = static_cast<std::int32_t>(reaction);
+    }
+  }
+  return table;
+}
+
 // The view borrows the vector's storage, so it must not outlive `values`.
 std::span<const std::int32_t> AsSpan(const IndexVector& values) {
   return {values.data(), static_cast<std::size_t>(values.size())};
@@ -60,7 +106,8 @@
   if (n_species < 0 || n_species > std::numeric_limits<std::int32_t>::max()) {
     throw std::invalid_argument("the species count must lie in [0, 2^31)");
   }
-  CheckCompressed(AsSpan(stoich_indptr), AsSpan(stoich_indices), n_species, "stoichiometry");
+  const CompressedRows stoich{AsSpan(stoich_indptr), AsSpan(stoich_indices)};
+  CheckCompressed(stoich, n_species, "stoichiometry");
   // The check above compares the pointers with the indices alone, yet the values are read at the
   // same positions.
   if (stoich_data.size() != stoich_indices.size()) {
@@ -68,37 +115,16 @@
                                 " values for " + std::to_string(stoich_indices.size()) +
                                 " species indices");
   }
-  CheckCompressed(read_indptr, read_indices, n_species, "species read");
-  const Eigen::Index n_reactions = stoich_indptr.size() - 1;
-  // The check of read_indptr has ruled out an empty array, so the size() - 1 in the message cannot
-  // wrap.
-  if (static_cast<Eigen::Index>(read_indptr.size()) != n_reactions + 1) {
-    throw std::invalid_argument("species read: " + std::to_string(read_indptr.size() - 1) +
+  const CompressedRows reads{read_indptr, read_indices};
+  CheckCompressed(reads, n_species, "species read");
+  const Eigen::Index n_reactions = stoich.RowCount();
+  if (reads.RowCount() != n_reactions) {
+    throw std::invalid_argument("species read: " + std::to_string(reads.RowCount()) +
                                 " reactions, the stoichiometry has " + std::to_string(n_reactions));
   }
 
-  // The readers of each species, in compressed sparse rows by species.
-  std::vector<std::int32_t> reader_indptr(static_cast<std::size_t>(n_species) + 1, 0);
-  // Counts go one slot late so that the running sum turns them into row starts. With three species
-  // and reads 0, 2, 2 the counts are 0, 1, 0, 2 and the starts 0, 1, 1, 3: species 1 has an empty
-  // row.
-  for (const std::int32_t species : read_indices) {
-    ++reader_indptr[static_cast<std::size_t>(species) + 1];
-  }
-  std::partial_sum(reader_indptr.begin(), reader_indptr.end(), reader_indptr.begin());
-  std::vector<std::int32_t> readers(read_indices.size());
-  // The write position of each species; a copy, since reader_indptr is needed intact for the
-  // lookup below.
-  std::vector<std::int32_t> next(reader_indptr.begin(), reader_indptr.end() - 1);
-  for (Eigen::Index reaction = 0; reaction < n_reactions; ++reaction) {
-    const auto first = static_cast<std::size_t>(read_indptr[static_cast<std::size_t>(reaction)]);
-    const auto last = static_cast<std::size_t>(read_indptr[static_cast<std::size_t>(reaction) + 1]);
-    for (std::size_t entry = first; entry < last; ++entry) {
-      const auto species = static_cast<std::size_t>(read_indices[entry]);
-      // A reaction that lists a species twice lands here twice; `seen` drops the repeat later.
-      readers[static_cast<std::size_t>(next[species]++)] = static_cast<std::int32_t>(reaction);
-    }
-  }
+  const ReaderTable reader_table = InvertReads(reads, n_species);
+  const CompressedRows readers{reader_table.indptr, reader_table.reactions};
 
   // Each reaction's dependents: the readers of every species it changes, each
   // once (`seen` holds the last reaction that listed a reader).
@@ -113,9 +139,7 @@
       if (stoich_data[entry] == 0.0) {
         continue;  // an entry that changes nothing (a NaN change does count)
       }
-      const auto species = static_cast<std::size_t>(stoich_indices[entry]);
-      for (std::int32_t k = reader_indptr[species]; k < reader_indptr[species + 1]; ++k) {
-        const std::int32_t reader = readers[static_cast<std::size_t>(k)];
+      for (const std::int32_t reader : readers.Row(stoich_indices[entry])) {
         // Marking with the reaction's own index spares clearing `seen` between reactions; the
         // initial -1 matches none.
         if (std::cmp_not_equal(seen[static_cast<std::size_t>(reader)], reaction)) {
